In "Define Alignment", what a press grabs and which pointer a release leaves behind rest on an earlier mouse move. If the pairs changed since that move, for example because a pair was deleted by releasing it off the canvas, a press can grab and drag a pair that is nowhere near the pointer. A release that deletes a pair, or that finds the pairs cleared mid-drag, also leaves the drag's pointer showing.

A press should grab the point within reach of where it lands, or else add a pair. A release should always restore a pointer that matches what is under it.

The tool keeps one hover state in two public members: CursorIsNormal, which is false while the pointer is on a pair, and CursorNearPoint, which holds that pair's number. move works both out from the pointer position. press does not look at the position for this decision at all: it adds a pair if CursorIsNormal is true or holdsPair() fails, and otherwise it grabs whatever CursorNearPoint names. The decision is therefore only as good as the last event that wrote those two members.

holdsPair() only asks whether a pair with that number exists. It catches an emptied store, but it does not catch a number that now belongs to another pair. The store renumbers the later pairs one lower on erase, and release itself calls erase when the pointer is off the canvas. That branch leaves CursorNearPoint and CursorIsNormal untouched, so the state still says "on a pair" while the number has quietly passed to the next pair.

An example on a 256-pixel canvas shows it. Pairs 0, 1 and 2 have blue points placed at pixels (50, 50), (100, 100) and (200, 200). I grab pair 1 and release it at X = -5, so it is deleted and the former pair 2 becomes pair 1. CursorNearPoint is still 1 and CursorIsNormal is still false. If the next event is a press at (60, 200) on the blue canvas, the present condition is false, because the hover is on and pair 1 exists. The press grabs the point at (200, 200), 140 pixels away, and the next drag pulls it to the pointer. With a hit test at the press, no point lies within the 10-pixel radius, so a new pair 2 is added at (60.5 / 256, 200.5 / 256), about (0.236, 0.783).

Usually a move comes between two presses and hides this. It need not, though: the pointer can rest on a point while the pairs change by some other route, such as a file being read or a pair being removed elsewhere in the window, and a touch or pen press probably arrives without a hover at all. The header offers forgetHover for the case where the pairs are cleared, but it relies on somebody calling it for each kind of change.

The second half of the problem is the pointer. press sets InvisibleCursor, and a point dragged off its canvas has the DeleteOnRelease shape. release sets HandOpen only in the branch that places a point. When it deletes a pair, or when holdsPair() fails, outcome.cursor stays empty and the canvas keeps the drag's pointer.

move cannot always repair that, because it sends a cursor only when the state flips. After a deletion CursorIsNormal is still false, so a move that lands near another point sends nothing, and the delete pointer stays over a point that could be grabbed. The other case is worse. If the pairs are cleared during a drag and forgetHover is called, CursorIsNormal is true, and the release sends nothing. The following moves over an empty canvas see no flip either, so the pointer stays invisible until exit is called.

I considered patching each spot: resetting CursorIsNormal after erase, and asking whoever changes the pairs to call forgetHover. That keeps the correctness of a press dependent on every other place that touches the store. Testing at the press position removes the dependency, and hoverTest already gives the answer with the same radius and the same tie rule that move uses. When a press lands on the same pixel as the last move and the pairs have not changed, it therefore grabs or adds just as it does today.

For release I do the same once the pair has been moved or erased: a hover test at the release position decides the state, whether or not a pair was held. If the pointer is inside the canvas and a point is near, the pointer is HandOpen on that point; otherwise it is StandardPointer. Off the canvas I never report a hover, even if a point close to the edge is within the radius, because the pointer is not over the canvas. The placed case keeps its result, since the point just put down is at distance 0, and a lower-numbered point at exactly the same spot still wins the tie.

The state and its pointer shape always belong together, yet today they are written separately in move, release and exit. I put the pairing into two small functions, HoverOn and HoverOff, which set the members and return the matching cursor. They can be file-local because CursorIsNormal and CursorNearPoint are public, so the class declaration does not change. move compares the state before and after and still sends a cursor only on a flip. exit gives the same result as before.

Some differences are visible to a caller. A press with no preceding move that lands within the radius of an existing point now grabs that point, where it used to add a second pair almost on top of it. A press away from every point now adds a pair even if the hover state claims one. Every release now carries a cursor. press still answers with InvisibleCursor and takesPress, a press that adds still repaints both canvases, and the fit or repaint at the end of release is untouched.

holdsPair() is still needed in release, because the pairs can vanish between press and release. It remains a check on the number only, so pairs that are replaced or renumbered in the middle of a drag are a separate matter, which I leave alone. The comment at the top of the file says that the hover found by move decides what a press does, so it has to be rewritten along with the code.

Tests should pin the deletion example: after the release at X = -5 the cursor is StandardPointer and CursorIsNormal is true, and a press at (60, 200) gives three pairs with the old point at (200, 200) unmoved. A move onto a remaining point after that deletion should send HandOpen. A second test should press, clear the store, call forgetHover and release inside the canvas, expecting StandardPointer. A third should press 5 pixels from an existing point without any move and expect the pair count to stay the same. An ordinary move, press and release on one point should still end with HandOpen and the same placed pair.

@@ -1,7 +1,8 @@
 /*
  * Turns "Define Alignment" mouse events into edits of the pairs and into requests for a cursor, a
- * repaint or a fit. The hover found by move (CursorIsNormal, CursorNearPoint) decides whether a
- * press grabs that pair or adds one. Drag and release then act on that same pair, with holdsPair
+ * repaint or a fit. Move, press and release each find the hover (CursorIsNormal, CursorNearPoint)
+ * anew at their own position, so none of them relies on what an earlier event saw. A press grabs
+ * the pair it finds or adds one. Drag and release then act on that same pair, with holdsPair
  * guarding against pairs removed meanwhile.
  */
 #include "interaction/PointTool.h"
@@ -9,6 +10,23 @@
 namespace interaction {
 
 using framework::MouseCursor;
+
+namespace {
+
+// The hover state and the pointer that shows it change together: each of these sets the state and
+// returns its pointer, for the caller to send or not.
+MouseCursor HoverOn(PointTool& tool, int pair) {
+    tool.CursorNearPoint = pair;
+    tool.CursorIsNormal = false;
+    return MouseCursor::HandOpen;
+}
+
+MouseCursor HoverOff(PointTool& tool) {
+    tool.CursorIsNormal = true;
+    return MouseCursor::StandardPointer;
+}
+
+}  // namespace
 
 PointTool::Hover PointTool::hoverTest(int side, double x, double y, int canvasSize) const {
     const AlignmentPoints::Nearest best = points_.nearest(side, x, y);
@@ -21,29 +39,26 @@
     const double S = context.canvasSize;
     const Hover hover = hoverTest(side, PixelCentre(X, S), PixelCentre(Y, S), context.canvasSize);
     Outcome outcome;
-    if (hover.near) {
-        CursorNearPoint = hover.index;
-        // The cursor is sent only when the state flips.
-        if (CursorIsNormal) {
-            CursorIsNormal = false;
-            outcome.cursor = MouseCursor::HandOpen;
-        }
-    } else if (!CursorIsNormal) {
-        CursorIsNormal = true;
-        outcome.cursor = MouseCursor::StandardPointer;
-    }
+    const bool wasNormal = CursorIsNormal;
+    const MouseCursor cursor = hover.near ? HoverOn(*this, hover.index) : HoverOff(*this);
+    // The cursor is sent only when the state flips.
+    if (CursorIsNormal != wasNormal) outcome.cursor = cursor;
     return outcome;
 }
 
 Outcome PointTool::press(int side, int X, int Y, const Context& context) {
     const double S = context.canvasSize;
     Outcome outcome;
-    // A hover state left over from pairs that have since gone grabs nothing: it adds a pair.
-    if (CursorIsNormal || !holdsPair()) {
+    const double x = PixelCentre(X, S), y = PixelCentre(Y, S);
+    // The pairs may have changed, and been renumbered, since the last move: the pair to grab is
+    // the one near the press itself, whatever the hover state says.
+    const Hover hover = hoverTest(side, x, y, context.canvasSize);
+    if (hover.near) {
+        HoverOn(*this, hover.index);
+    } else {
         // The new point on `side` lies under the pointer, so the following drag moves it. Both
         // canvases repaint to show its partner.
-        CursorNearPoint = points_.add(side, PixelCentre(X, S), PixelCentre(Y, S), *context.mapping);
-        CursorIsNormal = false;
+        HoverOn(*this, points_.add(side, x, y, *context.mapping));
         outcome.repaint = {true, true};
     }
     outcome.cursor = MouseCursor::InvisibleCursor;
@@ -73,23 +88,23 @@
 Outcome PointTool::release(int side, int X, int Y, const Context& context) {
     Outcome outcome;
     const int S = context.canvasSize;
+    const double x = PixelCentre(X, S), y = PixelCentre(Y, S);
+    const bool outside = Outside(X, Y, S);
     if (releaseDeletes_) outcome.releaseDeletes = false;
     releaseDeletes_ = false;
     if (holdsPair()) {
-        const bool outside = Outside(X, Y, S);
         if (outside) {
             points_.erase(CursorNearPoint);
         } else {
-            const double x = PixelCentre(X, S), y = PixelCentre(Y, S);
             points_.move(side, CursorNearPoint, x, y);
             outcome.placed = PlacedPoint{side, CursorNearPoint};
-            // The placed point is at distance 0, but a lower-numbered point at exactly that spot
-            // would win the tie.
-            CursorNearPoint = hoverTest(side, x, y, S).index;  // always near: the point is here
-            CursorIsNormal = false;
-            outcome.cursor = MouseCursor::HandOpen;
         }
     }
+    // The drag's pointer ends with the drag, whether the pair was placed, deleted or already gone.
+    // A placed point is at distance 0, but a lower-numbered point at exactly that spot would win
+    // the tie. Off the canvas the pointer is on no pair, however near one is to the edge.
+    const Hover hover = hoverTest(side, x, y, S);
+    outcome.cursor = !outside && hover.near ? HoverOn(*this, hover.index) : HoverOff(*this);
     // A fit repaints both canvases itself. Either one runs even when no pair was held.
     if (context.autoFit)
         outcome.fit = true;
@@ -99,9 +114,8 @@
 }
 
 Outcome PointTool::exit() {
-    CursorIsNormal = true;
     Outcome outcome;
-    outcome.cursor = MouseCursor::StandardPointer;
+    outcome.cursor = HoverOff(*this);
     return outcome;
 }
 
